The SCSI reply fuzz target feeds arbitrary bytes to the readers, but it mostly discards what they return. Apart from one bound on the fitted REPORT LUNS length, a reader that stays inside its buffer and returns a wrong result goes unnoticed. The target should also stop on wrong results: a fitted LUN report that loses entries or has other bytes altered, inconsistent sense data, decoded text that is unprintable or blank-padded, VPD designators that leave their page, and capacities whose byte size does not match their blocks. Correct readers must still pass on any input.

The target hands the same input to each reader and passes the results to `sink`, which only keeps the optimiser from dropping the calls. With a sanitizer, that catches a read outside the buffer. It says nothing about the value that comes back. The one exception is in `report_luns`, where the target aborts if the fitted list length exceeds `n - SCSI_REPORT_LUNS_HDR_LEN`.

That leaves many mistakes invisible. If the capacity code multiplied by `last_lba` instead of `last_lba + 1`, every read would stay in bounds and `sink(c.bytes)` would accept the smaller number. The decoding header states fairly exact rules for its results, so the target can test them on arbitrary bytes without knowing what any particular input means.

I want checks that follow from those rules and do not repeat the decoder. Copying the parsing into the target would duplicate its mistakes along with its logic, and a corpus of expected outputs would cover only the inputs somebody wrote down. Relations between the input, the size and the result hold for any input, which is what a fuzzer needs. A small `require` helper calls `std::abort`, as the existing check does, so a violation ends the run the same way.

For REPORT LUNS, the existing bound is necessary but weak, because a length of 0 always satisfies it. I keep it and add that the fitted length never exceeds the claimed one and still covers exactly `count` entries. Take a 24-byte input whose header claims 100 bytes. There is room for 2 entries, so `count` is 2 and the fitted length is 16. The present check accepts 16, but it would also accept 8, which silently loses one LUN. With the new condition, 16 / 8 equals 2 and passes, while 8 / 8 equals 1 and aborts.

Fitting must also leave the rest of the report alone. With a complete header only the four length bytes may change, so the comparison starts at the offset of `rsvd`. With a shorter input there is no complete length field to adjust, so the whole copy must equal the input. `std::equal` handles the empty input naturally, since both ranges are then empty; it needs `<algorithm>`.

For sense data, the decoder promises a zeroed structure on failure, so a result of 0 must come with every field at 0, and a success must carry a nonzero response code. The filemark, end-of-medium and incorrect-length flags belong to the fixed format, so they must be 0 otherwise. In the fixed format a nonzero `information` also requires `info_valid`. I deliberately do not ask that of the descriptor format, because there the decoder reports the information value even when its valid bit is clear, and the check would reject correct behaviour.

The text rules are shared by INQUIRY strings and VPD text, so one helper, `check_text`, covers both. It first looks for the terminator within the given room, and only then calls `strlen`. After that it requires each character to lie in 0x20 to 0x7E and the last one not to be a blank. It returns the length, so the results still reach `sink`. An INQUIRY field that the reply does not reach is empty text, which passes.

In the VPD part, the payload must start right after the page header and be no longer than what remains of the input. For each designator, `desig.id + desig.len` must equal `p + off`, with `off` no larger than `len`. This ties the returned pointer, the length and the advanced offset together. A zero-length designator still satisfies it, because its end is simply the start of the next descriptor.

Capacity needs the most care, because `UINT64_MAX` stands for a size that does not fit, yet an exact product can have that same value. With a block length of 1 and a last LBA of `UINT64_MAX - 1`, the true size is `UINT64_MAX`. So when `bytes` has that value, I require that the block count wrapped to 0 or that it exceeds `(UINT64_MAX - 1) / c.block_len`, which holds exactly when the product reaches `UINT64_MAX`. Any other value must divide evenly by the block length and give back the block count, and a zero block length must give 0 bytes.

With a last LBA of 1023 and a block length of 512, the right answer is 524288 bytes; dividing by 512 gives 1024 and the check passes. An answer of 523776 goes straight into `sink` today, whereas the new check gets 1023 instead of 1024 and aborts. Requiring a nonzero `blocks` in the ordinary cases also matters: without it, a last LBA of `UINT64_MAX` with a result of 0 bytes would look consistent, because the block count itself wraps to 0.

The entry point and the order of the readers need no change, and the comment at the top should say that results are checked as well. Useful seeds to try are the 24-byte LUN report, a descriptor sense with its valid bit clear, an empty input and the two capacities at the `UINT64_MAX` boundary. None of these should abort with the readers as they are.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of SCSI replies with arbitrary bytes, and the names
 // mxt shows for what they find: every reader sees the same input as a reply
 // of its kind, in a buffer of exactly the input's size, so any read past
-// what the target sent is caught.
+// what the target sent is caught. What the readers return is checked against
+// the rules of their headers as well, and a wrong answer aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,24 @@
 size_t text_len(const char *s)
 {
 	return s ? strlen(s) : 0;
+}
+
+// Ends the run when a reader breaks a rule of its header.
+void require(bool ok)
+{
+	if (!ok)
+		std::abort();
+}
+
+// Length of a decoded text, which must end within its room, be printable and have no trailing blank.
+size_t check_text(const char *s, size_t room)
+{
+	require(memchr(s, '\0', room) != nullptr);
+	const size_t len = strlen(s);
+	for (size_t i = 0; i < len; i++)
+		require(s[i] >= 0x20 && s[i] <= 0x7E);
+	require(!len || s[len - 1] != ' ');
+	return len;
 }
 
 // Keeps results alive so nothing is optimised away.
@@ -33,14 +53,25 @@
 	// The library lowers the length of what it returns; the result must hold.
 	std::vector<uint8_t> copy(d, d + n);
 	scsi_report_luns_fit(copy.data(), copy.size());
-	if (n >= SCSI_REPORT_LUNS_HDR_LEN && scsi_report_luns_length(copy.data(), n) > n - SCSI_REPORT_LUNS_HDR_LEN)
-		std::abort();
+	const uint32_t fitted = scsi_report_luns_length(copy.data(), n);
+	require(n < SCSI_REPORT_LUNS_HDR_LEN || fitted <= n - SCSI_REPORT_LUNS_HDR_LEN);
+	require(fitted <= scsi_report_luns_length(d, n) && fitted / SCSI_LUN_LEN == count);
+	// Nothing but the length field may change, and that only when the header is all there.
+	const size_t skip = n < SCSI_REPORT_LUNS_HDR_LEN ? 0 : offsetof(scsi_report_luns_data_t, rsvd);
+	require(std::equal(d + skip, d + n, copy.data() + skip));
 }
 
 void sense(const uint8_t *d, size_t n)
 {
 	scsi_sense_info_t s;
-	if (scsi_sense_decode(d, n, &s))
+	const bool decoded = scsi_sense_decode(d, n, &s) != 0;
+	const bool fixed = s.response_code == SCSI_SENSE_FIXED_CURRENT || s.response_code == SCSI_SENSE_FIXED_DEFERRED;
+	require(decoded == (s.response_code != 0));
+	require(decoded || !(s.key | s.asc | s.ascq | s.flags | s.info_valid | s.information));
+	// Only the fixed format has flags; its information reads as 0 unless marked valid.
+	require(fixed || !s.flags);
+	require(!fixed || s.info_valid || !s.information);
+	if (decoded)
 		sink(s.key + s.asc + s.ascq + s.information + text_len(scsi_sense_key_name(s.key)) +
 		     text_len(scsi_asc_name(s.asc, s.ascq)));
 	if (n)
@@ -51,7 +82,8 @@
 {
 	scsi_inquiry_info_t inq;
 	if (scsi_inquiry_decode(d, n, &inq))
-		sink(strlen(inq.vendor) + strlen(inq.product) + strlen(inq.revision) + text_len(scsi_type_word(inq.type)));
+		sink(check_text(inq.vendor, sizeof inq.vendor) + check_text(inq.product, sizeof inq.product) +
+		     check_text(inq.revision, sizeof inq.revision) + text_len(scsi_type_word(inq.type)));
 }
 
 void vpd(const uint8_t *d, size_t n)
@@ -62,27 +94,41 @@
 	if (!scsi_vpd_page(d, n, &page, &p, &len))
 		return;
 	char text[256];
-	scsi_text(p, len, text, sizeof text);
-	sink(strlen(text));
+	require(p == d + sizeof(scsi_vpd_hdr_t) && len <= n - sizeof(scsi_vpd_hdr_t));
+	sink(check_text(scsi_text(p, len, text, sizeof text), sizeof text));
 	size_t off = 0;
 	scsi_designator_t desig;
 	while (scsi_vpd83_next(p, len, &off, &desig)) {
+		// A designator ends where the next descriptor starts, within the payload.
+		require(off <= len && desig.id + desig.len == p + off);
 		sink(text_len(scsi_association_word(desig.association)) + text_len(scsi_designator_word(desig.type)) +
 		     text_len(scsi_code_set_word(desig.code_set)));
-		scsi_text(desig.id, desig.len, text, sizeof text);
-		sink(strlen(text));
+		sink(check_text(scsi_text(desig.id, desig.len, text, sizeof text), sizeof text));
 		for (size_t i = 0; i < desig.len; i++)
 			sink(desig.id[i]);
 	}
+}
+
+// The size is that of last_lba + 1 blocks, or UINT64_MAX when that does not fit.
+void check_capacity(const scsi_capacity_t &c)
+{
+	const uint64_t blocks = c.last_lba + 1; // 0 when the count itself does not fit
+	if (c.bytes == UINT64_MAX)
+		require(!blocks || (c.block_len && blocks > (UINT64_MAX - 1) / c.block_len));
+	else if (c.block_len)
+		require(blocks && c.bytes / c.block_len == blocks && c.bytes % c.block_len == 0);
+	else
+		require(blocks && !c.bytes);
+	sink(c.bytes);
 }
 
 void capacity(const uint8_t *d, size_t n)
 {
 	scsi_capacity_t c;
 	if (scsi_capacity10_decode(d, n, &c))
-		sink(c.bytes);
+		check_capacity(c);
 	if (scsi_capacity16_decode(d, n, &c))
-		sink(c.bytes);
+		check_capacity(c);
 }
 
 } // namespace
